The configuration-line fuzz target only saves tables exactly as they came from loading, so their used slots probably always sit side by side. Slots may have gaps in the program, and a server's UNIX-format flag belongs to its slot number. A writer that mixes up flags or entries after an empty slot would go unnoticed. Please have each input also checked with some slots emptied, chosen by the input itself, and check that an empty slot contributes no line to the saved text. Existing inputs must keep their meaning, and the present check of the tables as loaded must stay.

The fuzz entry point clears one set of tables, loads the input into it, composes the lines into `saved`, and finally compares printers and servers with `SameInOrder`, aborting on a mismatch. The tables that get saved are therefore always the direct result of one `Load` into cleared tables. That is the only state in which the writer is ever exercised here.

The comment at the top of the file says that loading makes each table contiguous in its order. If that holds for the saved lines, it probably holds for the input's lines too, because both go through the same `Load`. So the table given to `ComposeConfigLines` most likely never has an empty slot before a used one. The comment on `SameInOrder` speaks of the i-th used slot of `table`, which only differs from slot i when there are gaps, so the comparison is already prepared for a case that the target does not produce.

Gaps are a normal state in the program. The declaration of `NameTable` says that used slots may have gaps, because a server's flag word has its slot's number. The mistake I want to catch is a writer that walks the used slots with a running count and takes the flag from that count instead of from the slot. On a contiguous table the count and the slot number are equal, so such a writer passes today.

I therefore want a second round trip for every input, with some slots emptied first. The existing body fits this if it becomes a function, `CheckRoundTrip`, that takes the tables to save as `first` and keeps its own static `second` for the reload. The entry point then loads once, checks the tables as loaded, empties slots, and checks again. The first call keeps the present check, and the second adds the gaps. Emptying slots cannot make a save legitimately fail, since every entry that remains was loaded.

The choice of slots should come from the input, so that the fuzzer can reach a leading gap, a run of gaps or an entirely empty table. Emptying every other slot would be simpler, but it would always give the same shape. Reserving some bytes of the input for the choice would change what existing inputs mean as configuration text. Instead, the whole input is still parsed as lines, and `EmptySlots` reads the same bytes again, one byte per slot. Bit 0 decides about the printer slot and bit 1 about the server slot, so the two tables can get different gaps.

I read those bytes backwards from the end of the input. A line that says nothing the tables take is skipped, so the fuzzer can append such a line and vary the gaps without disturbing the entries before it. When the input is shorter than the table, the index wraps around with a modulo. That makes size 0 a special case, and `EmptySlots` returns at once for it. Nothing is lost there, because an empty input should leave the tables empty anyway, and both round trips then expect the header alone.

Take an input that ends in CR LF and gives two servers, the one in slot 0 with flag 0 and the one in slot 1 with flag 1, and no printers. Under the present code both servers are saved from slots 0 and 1, and a writer with a running count picks the right flags by luck. Under the new code the first check is the same, and then the last byte, LF or 10, decides about slot 0. Its bit 1 is set, so server slot 0 is emptied. The byte before it, CR or 13, has bit 1 clear, so server slot 1 stays. The remaining server has to come back in slot 0 with flag 1, while the faulty writer would have saved flag 0 for it, and the comparison aborts.

An emptied server slot deliberately keeps its flag word. A flag without a server is exactly what could leak to the next entry, so clearing it would make the test weaker. Only the first character of the entry is set to NUL, which is also how an empty slot is recognised when used slots are counted.

Comparing the reloaded tables leaves one fault of gaps hidden. If the writer gave a blank line for an empty slot, the reader would skip it and the tables would still match. `ComposeConfigLines` promises the header and then a line per used slot, so I also count the LF characters in `saved` and expect one plus the used slots of both tables. The count is reliable, because `MaskConfigLine` refuses text whose masked form would hold an LF, and each line ends in CR LF. In the example above the expected count is 3 for the first round trip and 2 for the second.

The counting uses `std::count`, so `<algorithm>` has to be included. The comment at the top should also say that the tables are checked a second time with gaps. The cost is one more save and load per input, which is acceptable for a target that works entirely in memory. The cases worth having among the inputs are a flagged server after an emptied slot, an empty input, and a full table that loses some of its slots.

@@ -1,11 +1,13 @@
 // Arbitrary configuration lines read from memory into the tables, with no
 // file and no window: whatever the tables take in must save (the writer
 // refuses no line the reader let in) and load back as the same tables, each
-// made contiguous in its order, every server with its flag.
+// made contiguous in its order, every server with its flag. Each input is
+// checked twice: with the tables as loaded, then with slots emptied among them.
 #include "config/config_lines.h"
 
 #include "config/config_mask.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,32 @@
     std::fclose(file);
 }
 
+// Empties the slots that the input picks, one byte a slot from its end
+// backwards: bit 0 for the printer slot, bit 1 for the server slot. An emptied
+// server slot keeps its flag, which must not pass to another server.
+void EmptySlots(const char* bytes, size_t size, Tables* tables) {
+    if (size == 0) return;
+    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+        const char pick = bytes[size - 1 - static_cast<size_t>(slot) % size];
+        if (pick & 1) tables->printers.PrinterTable.Entry[slot][0] = '\0';
+        if (pick & 2) tables->servers.ServerTable.Entry[slot][0] = '\0';
+    }
+}
+
 BOOL AppendLine(PCSZ text, void* context) {
     CHAR masked[CONFIG_LINE_BUFFER];
     int length = 0;
     if (!MaskConfigLine(text, masked, &length)) return FALSE;
     static_cast<std::string*>(context)->append(masked, static_cast<size_t>(length));
     return TRUE;
+}
+
+int UsedSlots(const NameTable& table) {
+    int used = 0;
+    for (int slot = 0; slot < NAME_TABLE_SLOTS; ++slot) {
+        if (table.Entry[slot][0] != '\0') ++used;
+    }
+    return used;
 }
 
 // Slot i of `loaded` holds the i-th used slot of `table`, and nothing else is used.
@@ -63,15 +85,16 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Tables first, second;
-    Clear(&first);
-    Load(reinterpret_cast<const char*>(data), size, &first);
-
+// `first` saves as the header and a line per used slot, and loads back as the same tables.
+void CheckRoundTrip(const Tables& first) {
+    static Tables second;
     std::string saved;
     if (!ComposeConfigLines(first.printers, first.servers, AppendLine, &saved)) std::abort();  // it loaded, so it saves
+
+    // An empty slot gives no line: the reader would skip a blank one, and the
+    // tables would still match. The only LF of a masked line is its end.
+    const int lines = 1 + UsedSlots(first.printers.PrinterTable) + UsedSlots(first.servers.ServerTable);
+    if (std::count(saved.begin(), saved.end(), '\n') != lines) std::abort();
 
     // The header goes first; the reader after it takes the rest.
     size_t headerEnd = saved.find("\r\n");
@@ -92,5 +115,18 @@
         !SameInOrder(first.servers.ServerTable, second.servers.ServerTable, flags, loadedFlags)) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Tables tables;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    Clear(&tables);
+    Load(bytes, size, &tables);
+    CheckRoundTrip(tables);
+
+    EmptySlots(bytes, size, &tables);
+    CheckRoundTrip(tables);
     return 0;
 }
